The tests for keeping stored values do not check everything they state. The test about another record in the same spin box never puts the second record's value into the box, and its double half only takes back the record it showed. Fractional values outside a box's range are untested, and so are edits of below-range and tenths values. The control test does not show that changing one control leaves the others unchanged, and it puts back what was shown only for the line edit. Make these tests check what their names and comments say, so that such a regression is caught, and keep every existing check.

The clearest fault is in AnotherRecordInTheSameBoxIsTakenAsShown. Its comment says that the box shows record A's value and that code outside the pair then puts in record B's value without noting it. The body calls ShowSpinValue with 20, which leaves 9 in the box, and immediately asks ShownSpinValue for a record holding 3. Nothing puts B's value into the box, so the situation in the comment never occurs. The existing check is still useful, because it shows that A's leftover display is not mistaken for B's stored value, but it covers a different case from the one described.

The double half of the same test has a similar mismatch. It shows 0.123 and takes back 0.123, which is one and the same record, and then edits the box to 0.5. These are the checks of an untouched and an edited box, so they have nothing to do with another record. They also never look at what the box displays. If filling the box somehow gave it more decimals, the 0.123 check would pass without exercising any keeping at all.

config/FuncFrame.h describes the rule I rely on: a stored value the box cannot show is shown as near as the box can, and it is kept as long as the box still shows what was put in. I take "what was put in" to mean the value passed through ShowSpinValue, which is also how the test's own comment uses the word "noting". The implementation therefore probably remembers both the stored and the displayed value. The existing expectation of 9 for a record of 3 fits that reading.

For the integer box I keep the check against the leftover 9 and then really put in B's value. With 3 in the box, taking back a record of 3 gives 3. That alone is weak, because the stored and the shown value are equal. So I also put in -3, which the box limits to 1, and expect 1 when the record holds -3. Here the two possible answers differ, and the comment says which one is right: B takes what the box shows, because nobody noted B.

The double box gets the same treatment. It shows A's 0.123, then 0.256 is set directly, and with two decimals the box holds 0.26. Taking back a record of 0.256 must give 0.26. Under the present lines the only values taken from that box are 0.123 and 0.5, so a double version that kept an unnoted value would go unnoticed.

The checks for a double box that is untouched or edited still have to exist, so they move into a small table test of their own, built like the integer one. It holds 0.123 shown as 0.12, 12.5 shown as 10 and -3.5 shown as 0. Each row checks the display, the untouched take-back and the take-back after 0.5 is entered. Both previous expectations for 0.123 survive there, and the display check closes the hole I described. I prefer this to appending more statements to the record test, because that test's name would still be wrong for them.

The integer table pairs an untouched row with an edited row for the value above the range and for seconds shown as minutes. The value below the range and the tenths value have only the untouched row. I complete those pairs: -3 edited to 4 gives 4, and 7 in tenths edited to 3 gives 30. The second one matters more, since it pins down that an edited value is multiplied by a unit of 10 and not only by 60.

The header's rule also has a consequence that the loop never checks: if the user changes the box and then returns to the displayed value, the box again shows what was put in. So each row ends by setting the box to the shown value and expecting the stored one. For the row with 61 seconds edited to 2 minutes, the present lines stop at 120. The new lines continue by setting 1 and expect 61. For rows that were never edited, this step changes nothing in the box and repeats the untouched expectation, which is harmless.

In the control test, the present lines change the edit, the list and the memo together and only then check all three. A mistake in which the changed edit makes the others look changed would pass. I change them one at a time, and after each step I check that the controls not yet touched still count as unchanged. After the edit receives its new text, for example, the list, the memo and the check list must all still report no change.

The end of that test puts the shown text back only for the line edit. I extend this to the list at index -1, the memo with its single line and the check list with its item unchecked. The line edit already shows that the comparison looks at the content and not at whether a signal fired, so the other controls should behave in the same way. I also check that the list still counts as changed after the edit alone is restored, so that independence is tested in both directions.

No production code needs to change, and I expect these checks to hold with the helpers as their comments describe them. The two expectations that lean most on that description are the record of -3 taken as 1 and the record of 0.256 taken as 0.26, because they depend on the helper noting values instead of recalculating what a record would show as. I consider this the right thing to pin down, since the test's comment promises exactly that behaviour.

@@ -36,10 +36,12 @@
         {248, 1, 0, 99, 248}, // above the range, untouched
         {248, 1, 98, 99, 98}, // above the range, edited
         {-3, 1, 0, 1, -3},    // below the range, untouched
+        {-3, 1, 4, 1, 4},     // below the range, edited
         {61, 60, 0, 1, 61},   // seconds shown as minutes, untouched
         {61, 60, 2, 1, 120},  // seconds shown as minutes, edited
         {120, 60, 0, 2, 120}, // a whole number of minutes
         {7, 10, 0, 1, 7},     // tenths: 7 shows as 0, clamped to 1
+        {7, 10, 3, 1, 30},    // tenths, edited
     };
     for (const auto& c : cases) {
         QSpinBox box;
@@ -49,24 +51,54 @@
         if (c.edit)
             box.setValue(c.edit);
         EXPECT_EQ(ShownSpinValue(&box, c.stored, c.unit), c.taken) << c.stored << " " << c.edit;
+        // The shown value put in again is no change.
+        box.setValue(c.shown);
+        EXPECT_EQ(ShownSpinValue(&box, c.stored, c.unit), c.stored) << c.stored << " " << c.edit;
     }
 }
 
 TEST(SpinValueKeeping, AnotherRecordInTheSameBoxIsTakenAsShown)
 {
-    // The box shows record A's value, then code outside the pair puts in
-    // record B's without noting it: B takes what the box shows.
+    // The box was filled with record A's value, and record B, which nothing
+    // noted, is taken from it: B takes what the box shows, be it still A's
+    // value or B's own, put in by code outside the pair.
     QSpinBox box;
     box.setRange(1, 9);
     ShowSpinValue(&box, 20);
     EXPECT_EQ(ShownSpinValue(&box, 3), 9);
+    box.setValue(3);
+    EXPECT_EQ(ShownSpinValue(&box, 3), 3);
+    box.setValue(-3); // the box limits it to 1
+    EXPECT_EQ(ShownSpinValue(&box, -3), 1);
     QDoubleSpinBox d;
     d.setRange(0, 10);
     d.setDecimals(2);
     ShowSpinValue(&d, 0.123);
-    EXPECT_DOUBLE_EQ(ShownSpinValue(&d, 0.123), 0.123);
-    d.setValue(0.5);
-    EXPECT_DOUBLE_EQ(ShownSpinValue(&d, 0.123), 0.5);
+    d.setValue(0.256); // the box rounds it to 0.26
+    EXPECT_DOUBLE_EQ(ShownSpinValue(&d, 0.256), 0.26);
+}
+
+TEST(SpinValueKeeping, AStoredFractionStaysUntilTheUserChangesTheBox)
+{
+    const struct
+    {
+        double stored;
+        double shown; // what the box shows after filling
+    } cases[] = {
+        {0.123, 0.12}, // more decimals than the box has
+        {12.5, 10.0},  // above the range
+        {-3.5, 0.0},   // below the range
+    };
+    for (const auto& c : cases) {
+        QDoubleSpinBox box;
+        box.setRange(0, 10);
+        box.setDecimals(2);
+        ShowSpinValue(&box, c.stored);
+        EXPECT_DOUBLE_EQ(box.value(), c.shown) << c.stored;
+        EXPECT_DOUBLE_EQ(ShownSpinValue(&box, c.stored), c.stored);
+        box.setValue(0.5);
+        EXPECT_DOUBLE_EQ(ShownSpinValue(&box, c.stored), 0.5) << c.stored;
+    }
 }
 
 TEST(ShownControls, AControlIsTakenBackOnlyOnceItChanged)
@@ -92,15 +124,29 @@
     EXPECT_TRUE(ChangedSinceShown(&unmarked));
     EXPECT_FALSE(ChangedSinceShown(nullptr));
 
+    // A change of one control leaves the others unchanged.
     edit.setText(QStringLiteral("10.0.0.1"));
+    EXPECT_TRUE(ChangedSinceShown(&edit));
+    EXPECT_FALSE(ChangedSinceShown(&list));
+    EXPECT_FALSE(ChangedSinceShown(&memo));
+    EXPECT_FALSE(ChangedSinceShown(&checks));
     list.setCurrentIndex(0);
+    EXPECT_TRUE(ChangedSinceShown(&list));
+    EXPECT_FALSE(ChangedSinceShown(&memo));
+    EXPECT_FALSE(ChangedSinceShown(&checks));
     memo.appendPlainText(QStringLiteral("more"));
-    EXPECT_TRUE(ChangedSinceShown(&edit));
-    EXPECT_TRUE(ChangedSinceShown(&list));
     EXPECT_TRUE(ChangedSinceShown(&memo));
+    EXPECT_FALSE(ChangedSinceShown(&checks));
     item->setCheckState(Qt::Checked);
     EXPECT_TRUE(ChangedSinceShown(&checks));
-    // Typing the shown text again is no change.
+    // Putting in again what was shown is no change, for each control by itself.
     edit.setText(QStringLiteral("1027"));
     EXPECT_FALSE(ChangedSinceShown(&edit));
+    EXPECT_TRUE(ChangedSinceShown(&list));
+    list.setCurrentIndex(-1);
+    EXPECT_FALSE(ChangedSinceShown(&list));
+    memo.setPlainText(QStringLiteral("line"));
+    EXPECT_FALSE(ChangedSinceShown(&memo));
+    item->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(ChangedSinceShown(&checks));
 }
